The stack sweep's check of a revert's carried settings passes without comparing anything when the archive holds no layers. We want a test that an uninterrupted revert brings back all three captured layers with the stack's compression level, so that an empty result cannot pass as success.

expectCarriedSettingsWithLayers opens the archive, reads its compression level and layer count, and compares the level with kCarriedCompressionLevel only when layers is above zero. That condition is right for a stopped revert, because a stop before the first restored group legitimately leaves an empty archive. But the function does not tell its caller which case it met. An archive with 0 layers passes just as one with 3 layers and level 7 does, so a revert that restores nothing satisfies this check.

I keep the condition and let the function return the layer count. Requiring layers inside it would break the legitimate early stops. A separate counting helper would open the package a second time for a number that is already at hand. The sweep's alsoLeaves member is a std::function returning void, which accepts a function with a result and discards it, so the verb table can keep using the function as it is.

The new test takes the revert from the verb table, so it runs the same preparation and the same command as the sweep. It captures three layers, prepares the lost archive and requires a count of 0 before the revert. Without that step, layers left over from the preparation could be mistaken for restored ones. Then it runs the revert to its end, requires that it reports no failure, and expects a count of 3. The call that returns this count also compares the level, and with layers present that comparison really takes place.

For an archive with 0 layers and some other level, the present function passes and says no more. With the change it still passes for a stopped revert, but it returns 0, and the new test fails because it expects 3. For 3 layers at level 7 it returns 3 and the test passes, while 3 layers at another level fail the comparison both today and afterwards. Three is the right number because captureThreeLayers makes three layers, and CascadeCommand is declared to report layers still missing after a revert of the whole stack as a failure. The test starts no child process, so it needs neither a call number nor a stop.

@@ -106,8 +106,9 @@
     connect(*config, at.archive);
   }
 
-  // Once a layer is restored, the archive has the settings the stack carries.
-  static void expectCarriedSettingsWithLayers(const SweepPlace& at) {
+  // Once a layer is restored, the archive has the settings the stack carries. Answers the
+  // number of layers in the archive: with none, no settings were compared.
+  static size_t expectCarriedSettingsWithLayers(const SweepPlace& at) {
     auto package = RepositoryPackage::makeWithRepositoryPath(at.archive);
     package->prepareWithMode(PreparationMode::kRestore);
     const int64_t level = package->captureCompressionLevel();
@@ -116,6 +117,7 @@
     if (layers > 0) {
       EXPECT_EQ(level, kCarriedCompressionLevel) << "restored layers without the stack's settings";
     }
+    return layers;
   }
 
   // A further cascade succeeds, and the stack then holds every layer whole.
@@ -231,6 +233,19 @@
   sweepStops(verb, stop, kKnownFailing, "StackVerbSweepChild.DISABLED_Run", kSampledCalls);
 }
 
+// A verb run to its end in this process, without a stop.
+class StackVerbWholeRunTest : public StackVerbSweepFixture {};
+
+TEST_F(StackVerbWholeRunTest, RevertRestoresEveryLayerWithTheCarriedSettings) {
+  const WritingVerb& verb = testing::verbNamed(verbs(), "revert");
+  ASSERT_NO_FATAL_FAILURE(captureThreeLayers());
+  ASSERT_NO_FATAL_FAILURE(verb.prepare(place()));
+  ASSERT_EQ(expectCarriedSettingsWithLayers(place()), 0u) << "the archive has layers before the revert";
+  auto failure = verb.run(place());
+  ASSERT_FALSE(failure) << "reverting: " << failure->what();
+  EXPECT_EQ(expectCarriedSettingsWithLayers(place()), 3u) << "the revert left layers in the stack";
+}
+
 class StackVerbSyncOrderTest : public StackVerbSweepFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StackVerbSyncOrderTest, NoRenameOrHeaderWriteWhileAnArchiveFileHoldsUnsyncedWrites) {
